While a Services object is being destroyed, its slots disappear one at a time. An installed service that reaches another one through the accessors as it shuts down can therefore dereference a slot that no longer exists. The promise that no slot is left empty, so that accessors need no check, should hold until the last installed service is gone: such a call should land on a working service, a fake if the real one has already been destroyed. Installed services should still be destroyed in today's order, packages first and ad mediation last.

The comment at the top of the file promises that no slot is left empty, and the accessors rely on that promise by dereferencing without a check. The constructor and the setters keep it. The destructor does not: it is defaulted, so the twelve unique_ptr members are destroyed in reverse order of declaration, packages_ first and adMediation_ last. While one service is shutting down, every slot declared after its own has already ended its lifetime. An accessor call that reaches one of those slots dereferences a dead unique_ptr, which is undefined behaviour and in practice most likely a null dereference.

This matters because the installed services are not passive. The app puts in an HTTP client that is built on the main thread queue, and local implementations of ads, analytics, attribution and remote configuration. It is ordinary for such a class to flush or report something in its destructor, and adMediation_ is the last slot to go, so everything it might report to is already gone by then. Whether one of the current implementations does this still has to be checked. Either way, the class promises something that stops being true exactly when shutdown code runs.

Take an ad mediation service whose destructor calls analytics().LogEvent with the name "session_end" and no parameters. At present analytics_ is destroyed before adMediation_, so that call goes through a pointer whose lifetime is over. If the analytics slot holds a fresh FakeAnalytics by then, the event is recorded in an object that is about to be discarded, and shutdown carries on. A second example is a URL opener whose destructor asks packages().IsInstalled("x"). Today packages_ is already gone at that point. With a FakePackageQuery in the slot the answer is false, because its installed set is empty.

The remedy follows from what the file already has. Each setter given nullptr builds the right fake, so the destructor can call all twelve setters with nullptr before the members themselves are destroyed. This works because of how Install assigns: unique_ptr's move assignment stores the new pointer first and deletes the old object afterwards. The accessor for a slot therefore already returns the fake while the old service's destructor runs, even if that service asks for its own slot. The destructor now depends on this ordering, so it deserves a comment at Install, where somebody might otherwise rewrite the assignment as a reset followed by a store.

I considered two alternatives. Reordering the members would only move the problem, since any order leaves some slots dead before others, and the order is fixed in the header anyway. Checking for null in the accessors would not help either, because they return references and have nothing to return for an empty slot, and reading a destroyed unique_ptr is already wrong. Going through the setters, instead of calling Install directly, also avoids naming each fake type once more in the destructor.

The order of the calls has to mirror the present destruction order, starting with SetPackages and ending with SetAdMediation. A dying service then still finds the same installed services in the slots declared before its own, and a fake in the slots declared after it. When the member destructors finally run, they normally find only these new fakes. The constructor and the destructor now both have to cover every slot, so a short reminder belongs at the constructor for whoever adds a thirteenth.

There are limits and costs. A reference that a service took earlier and kept is no safer than before; only a call through an accessor benefits. The destructor now allocates twelve small objects, and a failed allocation there would end the program, because destructors are noexcept by default. I accept that for a one-time shutdown. A dying service that starts a request on the fake HTTP client probably gets its failure answer inside the call, so its destructor should be ready for an immediate callback.

A test should install a service whose destructor calls an accessor for a later slot, destroy the Services object, and check that the call returned the fake's answer, such as false from IsInstalled. A second test should install recording services in several slots and check that they are destroyed in reverse order of declaration.

@@ -1,7 +1,9 @@
 /*
  * Fills each service slot with a fake at construction and lets each be replaced later. The setters
  * all go through one helper, which takes ownership of the new service or builds a fake when given
- * null. So no slot is left empty, and the accessors can dereference without a check.
+ * null. The destructor puts a fake back into each slot before the slots themselves go away. So no
+ * slot is left empty, not even while the installed services shut down, and the accessors can
+ * dereference without a check.
  */
 #include "platform/services/Services.h"
 
@@ -26,6 +28,10 @@
 // the service that was there, so a reference taken earlier from an accessor dangles afterwards.
 // Nothing is copied from the old service to the new one: an event handler set on the old one must
 // be set again.
+//
+// The new service is in the slot before the old one is destroyed, because unique_ptr's assignment
+// stores the new pointer first and deletes afterwards. ~Services relies on that: an old service may
+// still call the accessors, the one for its own slot included, while it shuts down.
 template <class Fake, class Interface>
 void Install(std::unique_ptr<Interface>& slot, std::unique_ptr<Interface> service) {
   slot = service ? std::move(service) : std::make_unique<Fake>();
@@ -33,7 +39,9 @@
 
 }  // namespace
 
-// No service is handed another one here, so the order of construction carries no dependency.
+// No service is handed another one here, so the order of construction carries no dependency. The
+// order of destruction can carry one, see ~Services: a slot added here needs its setter called
+// there too.
 Services::Services(Engine&)
     : adMediation_(std::make_unique<FakeAdMediation>()),
       appOpenAds_(std::make_unique<FakeAppOpenAds>()),
@@ -50,7 +58,26 @@
 
 // Defined here because deleting through unique_ptr needs the complete interface types, which the
 // fakes' headers bring in; the class's own header only forward declares them.
-Services::~Services() = default;
+//
+// An installed service may reach another one through the accessors while it shuts down. If the
+// members were simply destroyed in turn, the slots declared after its own would be gone by then. So
+// each slot gets a fake first, and what the members' own destruction finds is only those fakes.
+// The calls follow the order in which the members are destroyed, the last one declared first: a
+// service still finds the installed ones in the slots declared before its own.
+Services::~Services() {
+  SetPackages(nullptr);
+  SetHttp(nullptr);
+  SetUrlOpener(nullptr);
+  SetReachability(nullptr);
+  SetVibration(nullptr);
+  SetReview(nullptr);
+  SetNotifications(nullptr);
+  SetRemoteConfig(nullptr);
+  SetAttribution(nullptr);
+  SetAnalytics(nullptr);
+  SetAppOpenAds(nullptr);
+  SetAdMediation(nullptr);
+}
 
 // SetAdMediation(nullptr) builds a new FakeAdMediation with an empty call list and default script;
 // it does not bring back the instance the constructor made.
